The tests for room file names and for the open dialog's room preview check related results unevenly. A path is checked for its last extension or for the upper-case form, but not both. The preview taken through the dialog's own file name is checked for its caption but not its picture file, and `RoomBaseName` is looked at only once, after the last preview. The call and its checks are also spelled out again for each preview. Please make these checks uniform and free of repetition, keep every existing expectation, and let the statistics room be tested separately from the extensions.

The tests concern two functions that return an extension and one that returns a preview with a caption and a picture file. In both areas the results belong together, but each check is written by hand, so which results get checked depends on what was typed at that place. That is the cause of the gaps, and the repetition is the cause of the unevenness.

The extension checks show this on a small scale. `UpperCaseExtension` is called for "/rooms.d/Hall.v2.Par" and for "C:\\rooms.d\\Hall", while `LastExtension` is called only for a path with a long archive extension. So nothing in this test says that `LastExtension` ignores a dot in a folder name, or that it returns an empty string for a backslash path without an extension. The header describes `UpperCaseExtension` as the same extension in upper case, so both functions can be checked on the same paths.

I put the three paths in a table with the extension as written and its upper-case form, and run both functions on each row. The room key test just above already loops over `Cases` and streams `Case.Path` into the failure message, so the table follows a form the file already uses. For "/rooms.d/Hall.v2.Par" the present test expects only ".PAR"; the table expects ".Par" from `LastExtension` and ".PAR" from `UpperCaseExtension`. For "C:\\rooms.d\\Hall" both columns are empty.

I write the upper-case column as literals rather than computing it in the test. A computed expectation would repeat the conversion that the test is meant to check, and a literal is easier to read when a check fails. I also leave the room key table alone. Merging the two tables is tempting, but it would demand a key for paths that have no key expectation today, and that is a separate question.

The same test then goes on to the statistics room, which shares no data with the extension checks. It sets two environment variables and creates a temporary folder, none of which the extensions need. Giving it a test of its own means a failure names the right subject. Its body stays as it is, including the comment about the user's own data folder.

The preview test calls `RoomPreview` four times and stores each result in the same variable `P`. Three of the calls are followed by checks of both `Caption` and `Snapshot`. The third call, with the missing "Missing.Par" and the dialog name "Hall.Sur", is followed by a caption check only. `RoomBaseName` is compared with "unchanged" once, at the very end, although the header promises that every call leaves it as it was. If an early preview changed the name and a later one happened to put it back, the present test would pass.

A fixture method, `ExpectPreview`, takes the two file names and the expected caption and picture file, makes the preview, and checks both fields and then `RoomBaseName`. Because the expected picture file is a required argument, a new case cannot leave it out by accident. I prefer this to a table here, because files are written between the previews and the order matters: the first preview must see a room without results, and the grid file must appear only after the second.

With "Missing.Par" and "Hall.Sur", the present lines accept any value in `Snapshot` as long as the caption reads "Assign room: Hall.Par, Single Point: 2, Multi Point: 1, Grids: 1, Waves: 3". The new lines expect the same caption and also the full name of the picture file written beside Hall. That follows from the contract: when the first file does not exist, the dialog's file is previewed, and its room is Hall, whose picture is already there. For "Missing.Par" with "Other.Par", both strings are still expected to be empty.

The name of the picture file is also built twice, once inside `Put` and once more in the expectation as "Hall" plus `FileExtOfKind(TFiles::SnapShot, 0)`. I let `Put` return the full name of the file it wrote, so the test can keep that value and expect exactly it. The other calls to `Put` simply ignore the return value, and the optional upper-case argument works as before. The comment on `Put` has to mention the return value. Two local names for the existing and the missing room file replace the repeated paths.

Moving checks into a method has one cost: a failure is reported at a line inside `ExpectPreview` instead of at the case. I add a `SCOPED_TRACE` with both file names so that the message still shows which preview was made. The first two previews use the same names, but their expected captions and picture files differ, so a failure in either field still tells them apart. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

Nothing outside the tests has to change, since the additional expectations restate what the header already promises for these functions. What the tests pin down afterwards is that both extension functions agree on the same path, that a preview through the dialog's name brings the room's picture with it, and that `RoomBaseName` still reads "unchanged" after each of the four previews. All captions expected today are kept word for word.

@@ -35,11 +35,23 @@
   for (const auto& Case : Cases) EXPECT_EQ(RoomKeyOfPath(Case.Path), Case.Key) << Case.Path;
 }
 
-TEST(RoomNames, ExtensionsAndTheStatisticsRoom) {
-  EXPECT_EQ(UpperCaseExtension("/rooms.d/Hall.v2.Par"), ".PAR");
-  EXPECT_EQ(UpperCaseExtension("C:\\rooms.d\\Hall"), "");
-  EXPECT_EQ(LastExtension("/rooms/Hall.TelvoZipArchive"), ".TelvoZipArchive");
+TEST(RoomNames, LastExtensionAsWrittenAndInUpperCase) {
+  const struct {
+    const char* Path;
+    const char* Extension;
+    const char* UpperCase;
+  } Cases[] = {
+      {"/rooms.d/Hall.v2.Par", ".Par", ".PAR"},
+      {"C:\\rooms.d\\Hall", "", ""},
+      {"/rooms/Hall.TelvoZipArchive", ".TelvoZipArchive", ".TELVOZIPARCHIVE"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(LastExtension(Case.Path), Case.Extension) << Case.Path;
+    EXPECT_EQ(UpperCaseExtension(Case.Path), Case.UpperCase) << Case.Path;
+  }
+}
 
+TEST(RoomNames, StatisticsRoom) {
   // The statistics room lives in the user's own data folder, never in the shared temporary one.
   testing::TTempFolder Data;
   testing::TEnvScope Env("XDG_DATA_HOME", Data.Path());
@@ -56,22 +68,34 @@
  protected:
   void SetUp() override { RoomBaseName = "unchanged"; }
   void TearDown() override { RoomBaseName.clear(); }
-  // A file of Kind and job Job beside the room Hall, its name written in the case given.
-  void Put(TFiles Kind, int Job, bool Upper = false) {
+  // Writes a file of Kind and job Job beside the room Hall, its name in the case given, and
+  // returns its full name.
+  std::string Put(TFiles Kind, int Job, bool Upper = false) {
     std::string Name = "Hall" + FileExtOfKind(Kind, Job);
     if (Upper)
       for (char& C : Name) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    WriteTextFile(Dir / Name, "x");
+    const std::string Path = Dir / Name;
+    WriteTextFile(Path, "x");
+    return Path;
+  }
+  // The preview has this caption and snapshot, and making it leaves RoomBaseName as it was.
+  void ExpectPreview(const std::string& FileName, const std::string& DialogFileName,
+                     const std::string& Caption, const std::string& Snapshot) {
+    SCOPED_TRACE("preview of \"" + FileName + "\", dialog file \"" + DialogFileName + "\"");
+    const TRoomPreview P = RoomPreview(FileName, DialogFileName);
+    EXPECT_EQ(P.Caption, Caption);
+    EXPECT_EQ(P.Snapshot, Snapshot);
+    EXPECT_EQ(RoomBaseName, "unchanged");
   }
   testing::TTempFolder Dir{"telvo-preview"};
 };
 
 TEST_F(RoomPreviewTest, CountsTheResultsOfAllJobsAndFindsTheSnapshot) {
-  WriteTextFile(Dir / "Hall.Par", "geometry");
+  const std::string Hall = Dir / "Hall.Par";
+  const std::string Missing = Dir / "Missing.Par";
+  WriteTextFile(Hall, "geometry");
   // Nothing yet: the file name alone, no snapshot.
-  TRoomPreview P = RoomPreview(Dir / "Hall.Par", "");
-  EXPECT_EQ(P.Caption, "Preview of first room in folder: Hall.Par");
-  EXPECT_EQ(P.Snapshot, "");
+  ExpectPreview(Hall, "", "Preview of first room in folder: Hall.Par", "");
 
   Put(TFiles::Ely, 1);
   Put(TFiles::Ely, 1000, true);  // names are compared without case
@@ -79,21 +103,19 @@
   Put(TFiles::ConvBinauralWavResult, 2);
   Put(TFiles::CombSurRoundWavResult, 2);
   Put(TFiles::CombSurRoundWavResult, 3);
-  Put(TFiles::SnapShot, 0);
-  P = RoomPreview(Dir / "Hall.Par", "");
-  EXPECT_EQ(P.Caption,
-            "Preview of first room in folder: Hall.Par, Single Point: 2, Multi Point: 1, Waves: 3");
-  EXPECT_EQ(P.Snapshot, Dir / ("Hall" + FileExtOfKind(TFiles::SnapShot, 0)));
+  const std::string Snapshot = Put(TFiles::SnapShot, 0);
+  ExpectPreview(
+      Hall, "",
+      "Preview of first room in folder: Hall.Par, Single Point: 2, Multi Point: 1, Waves: 3",
+      Snapshot);
 
   // A file that is not there: the dialog's own file name is previewed.
   Put(TFiles::GrdEx, 4);
-  P = RoomPreview(Dir / "Missing.Par", Dir / "Hall.Sur");
-  EXPECT_EQ(P.Caption, "Assign room: Hall.Par, Single Point: 2, Multi Point: 1, Grids: 1, Waves: 3");
+  ExpectPreview(Missing, Dir / "Hall.Sur",
+                "Assign room: Hall.Par, Single Point: 2, Multi Point: 1, Grids: 1, Waves: 3",
+                Snapshot);
   // No room at all: nothing to say.
-  P = RoomPreview(Dir / "Missing.Par", Dir / "Other.Par");
-  EXPECT_EQ(P.Caption, "");
-  EXPECT_EQ(P.Snapshot, "");
-  EXPECT_EQ(RoomBaseName, "unchanged");
+  ExpectPreview(Missing, Dir / "Other.Par", "", "");
 }
 
 }  // namespace
